The tests hold the key strings of a terminal description against terminfo on several terminal types, but the drawing capabilities have no such comparison. If a drawing string were read under the wrong name, or kept its padding, the screen writer would send wrong output and the tests could miss it. Please check each drawing string, the erase and wrap flags and the number of colours against terminfo on the same terminal types. Also cover the promise that loading a named description leaves the current one alone, and the variant of expansion that appends to existing output.

The loop over terminal types in the key test shows the approach I want to extend. For each type it sets TERM, opens the description and compares what our code returns with what tigetstr finds. That works because terminfo itself supplies the expected value, so nobody has to copy escape sequences into the test. The drawing side of TerminalCaps has no equivalent in the places I am going to touch, although the header says the screen writer composes its output from these strings and flags alone.

What exists there works by example. PaddingIsRemoved compares vt100.cup and vt100.el with literals. The check on an unknown terminal type looks only at none.cup. The Expand test takes each string from a TerminalCaps and compares our expansion with tiparm on that same string. This last check proves that expansion is right, but it says nothing about whether the string belongs in the field it came from.

A mix-up of two fields makes this concrete. Suppose setaf and setab were read under each other's names. The Expand test would still pass, because both sides of the comparison start from the same wrong string, and the cup and el literals would not notice either. With a comparison by capability name, the setaf field is held against tigetstr("setaf") and the swap fails at once on xterm-256color, with the capability named in the trace.

The comparison therefore needs a table that pairs each terminfo name with its member of TerminalCaps. The members carry the same names as the capabilities, so the pairs are easy to check by eye. Pointers to members let one table serve any TerminalCaps object, which matters because I want to walk the strings of a current description, a loaded one and an empty one. Writing out thirty EXPECT_EQ lines per object would be longer, and a string could be forgotten in one of the copies.

The expected value cannot be the raw result of tigetstr. The header promises the strings with padding of the form $<...> removed, and empty where the description has none, whereas tigetstr returns the padding and signals absence with a null pointer or with -1 cast to a pointer. DescribedString turns both failure results into an empty string and removes the padding with a small regular expression. A hand-written scan would also do, but it would probably look much like the code under test, and one pattern is easier to trust at a glance.

Since that helper removes padding itself, I also want a padding check that does not depend on it. PaddingIsRemoved keeps its two literals and additionally requires that no drawing string of vt100 contains "$<". For vt100.el the literal still demands "\x1b[K". For a field such as bold, which that test does not look at today, leftover padding now fails there whatever the helper does.

Flags and numbers need a little care about what terminfo returns. tigetflag gives a positive value only for a flag that is set, so comparing with tigetflag(...) > 0 handles both an absent flag and a name that is not a boolean. For colours, the header's default of -1 is also what tigetnum returns when the number is absent, so the two can be compared directly even on a terminal without colours. I leave pairs out, because the xterm value may exceed what the older short-based interface can represent, and the result could then depend on how it is read. I also leave has_colours out of the comparison, because the header does not say how it is derived. It does say that has_colours is false for an unknown type, so I check it there.

There are two ways to get a TerminalCaps: ReadTerminalCaps for the current description, and LoadTerminalCaps for a named type. The new test sends both through the same expectation for each terminal type, with a trace that tells which one failed. The list of types moves out of the key test into a shared constant with the same six names in the same order, so the key test keeps its coverage and both comparisons run on the same descriptions.

LoadTerminalCaps also promises to leave the current terminal as it was, and this deserves a test with two different types. With xterm-256color current, loading vt100 must still leave tigetnum("colors") at 256 and the bce flag set. If vt100 stayed current instead, the colour count would be that of a terminal without colours and the check would fail. I repeat this with a type that the database does not know, because a failed load is where restoring the previous description is most easily forgotten.

For the unknown type, checking none.cup alone is weaker than the header's wording, which says that every string is empty. Walking the table there keeps the cup check, since cup is its first entry, and extends it to the rest. Each failure names the capability, so the loop loses nothing in readability against the single line.

The last gap is AppendExpanded. The header describes it as putting the expanded string at the end of out, and the expansion loop calls only Expand. Even if the two share code, an implementation that assigned instead of appending could pass any check that starts from an empty string. I therefore start with the text "before". For cup "\x1b[%i%p1%d;%p2%dH" with p1 = 7 and p2 = 42, Expand should give "\x1b[8;43H", as it must today, and the appended text should be "before\x1b[8;43H". Doing this inside the existing loop covers the same strings and parameter pairs at almost no cost.

Nothing outside the tests has to change, and the existing literals stay, because they pin real values that do not depend on the local terminal database in the way the comparison does. The types all appear in the tests already, so no further terminfo entries are needed. The only new headers are regex and utility from the standard library. One thing to remember is that the loaded copy is compared through the current description, so a load that left no description current would also show up there, and the separate test makes that cause clear.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/tty/keymap.h"
 #include "platform/tty/terminal_check.h"
@@ -34,6 +36,44 @@
   std::optional<std::string> saved_;
 };
 
+// Terminal types with descriptions of several kinds.
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "tmux-256color", "linux",
+                                          "vt100", "screen", "rxvt-unicode-256color"};
+
+// The strings of TerminalCaps by the names terminfo has for them.
+constexpr std::pair<const char*, std::string TerminalCaps::*> kDrawingStrings[] = {
+    {"cup", &TerminalCaps::cup}, {"hpa", &TerminalCaps::hpa}, {"cuf", &TerminalCaps::cuf},
+    {"cub", &TerminalCaps::cub}, {"cud", &TerminalCaps::cud}, {"cuu", &TerminalCaps::cuu},
+    {"cuf1", &TerminalCaps::cuf1}, {"cub1", &TerminalCaps::cub1}, {"cud1", &TerminalCaps::cud1},
+    {"cuu1", &TerminalCaps::cuu1}, {"cr", &TerminalCaps::cr}, {"home", &TerminalCaps::home},
+    {"el", &TerminalCaps::el}, {"csr", &TerminalCaps::csr}, {"ind", &TerminalCaps::ind},
+    {"ri", &TerminalCaps::ri}, {"indn", &TerminalCaps::indn}, {"rin", &TerminalCaps::rin},
+    {"rep", &TerminalCaps::rep}, {"sgr0", &TerminalCaps::sgr0}, {"bold", &TerminalCaps::bold},
+    {"smul", &TerminalCaps::smul}, {"rev", &TerminalCaps::rev}, {"blink", &TerminalCaps::blink},
+    {"setaf", &TerminalCaps::setaf}, {"setab", &TerminalCaps::setab}, {"op", &TerminalCaps::op},
+    {"civis", &TerminalCaps::civis}, {"cnorm", &TerminalCaps::cnorm},
+    {"cvvis", &TerminalCaps::cvvis},
+};
+
+// What tigetstr finds in the current description, padding removed; empty
+// where it has none.
+std::string DescribedString(const char* capability) {
+  const char* value = tigetstr(capability);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
+  return std::regex_replace(std::string(value), std::regex("\\$<[^>]*>"), "");
+}
+
+// caps holds what terminfo finds in the current description.
+void ExpectAsDescribed(const TerminalCaps& caps) {
+  for (const auto& [capability, field] : kDrawingStrings) {
+    EXPECT_EQ(caps.*field, DescribedString(capability)) << capability;
+  }
+  EXPECT_EQ(caps.bce, tigetflag("bce") > 0);
+  EXPECT_EQ(caps.am, tigetflag("am") > 0);
+  EXPECT_EQ(caps.xenl, tigetflag("xenl") > 0);
+  EXPECT_EQ(caps.colours, tigetnum("colors"));
+}
+
 std::string Shown(const char* value) {
   return value != nullptr ? value : "(none)";
 }
@@ -43,8 +83,7 @@
 // of several kinds.
 TEST(TerminalCapsTest, DescribedKeyStringsAreWhatTigetstrFinds) {
   TermSetting term;
-  for (const char* name :
-       {"xterm-256color", "tmux-256color", "linux", "vt100", "screen", "rxvt-unicode-256color"}) {
+  for (const char* name : kTerminalTypes) {
     SCOPED_TRACE(name);
     term.Set(name);
     ASSERT_TRUE(OpenTerminalDescription(-1));
@@ -82,6 +121,39 @@
   EXPECT_EQ(DescribedKeyStrings()[up], nullptr) << "a refused description is let go";
 }
 
+// The current description and a named one both give the drawing strings,
+// the flags and the number of colours that terminfo itself finds.
+TEST(TerminalCapsTest, DrawingCapsAreWhatTerminfoFinds) {
+  TermSetting term;
+  for (const char* name : kTerminalTypes) {
+    SCOPED_TRACE(name);
+    term.Set(name);
+    ASSERT_TRUE(OpenTerminalDescription(-1));
+    {
+      SCOPED_TRACE("current");
+      ExpectAsDescribed(ReadTerminalCaps());
+    }
+    TerminalCaps loaded;
+    ASSERT_TRUE(LoadTerminalCaps(name, loaded));
+    SCOPED_TRACE("loaded by name");
+    ExpectAsDescribed(loaded);
+  }
+}
+
+// Loading a named type, known or not, leaves the current description alone.
+TEST(TerminalCapsTest, LoadingLeavesTheCurrentDescription) {
+  TermSetting term;
+  term.Set("xterm-256color");
+  ASSERT_TRUE(OpenTerminalDescription(-1));
+  for (const char* name : {"vt100", "no-such-terminal-type"}) {
+    SCOPED_TRACE(name);
+    TerminalCaps other;
+    LoadTerminalCaps(name, other);
+    EXPECT_EQ(tigetnum("colors"), 256);
+    EXPECT_TRUE(ReadTerminalCaps().bce);
+  }
+}
+
 TEST(TerminalCapsTest, ReadsTheDescription) {
   TerminalCaps xterm, tmux;
   ASSERT_TRUE(LoadTerminalCaps("xterm-256color", xterm));
@@ -94,7 +166,10 @@
   EXPECT_EQ(Expand(xterm.cup, 11, 39), "\x1b[12;40H");
   TerminalCaps none;
   EXPECT_FALSE(LoadTerminalCaps("no-such-terminal-type", none));
-  EXPECT_TRUE(none.cup.empty());
+  EXPECT_FALSE(none.has_colours);
+  for (const auto& [capability, field] : kDrawingStrings) {
+    EXPECT_TRUE((none.*field).empty()) << capability;
+  }
 }
 
 // Padding is for terminals of old that needed time; the writer sends none.
@@ -103,6 +178,9 @@
   ASSERT_TRUE(LoadTerminalCaps("vt100", vt100));
   EXPECT_EQ(vt100.cup, "\x1b[%i%p1%d;%p2%dH");
   EXPECT_EQ(vt100.el, "\x1b[K");
+  for (const auto& [capability, field] : kDrawingStrings) {
+    EXPECT_EQ((vt100.*field).find("$<"), std::string::npos) << capability;
+  }
 }
 
 // Expand gives what terminfo's own tparm gives, for every parameterised
@@ -118,7 +196,11 @@
       for (int p1 : {0, 1, 7, 9, 15, 24, 99, 255}) {
         for (int p2 : {0, 1, 5, 42, 79}) {
           SCOPED_TRACE(testing::Message() << name << " " << *cap << " " << p1 << " " << p2);
-          EXPECT_EQ(Expand(*cap, p1, p2), std::string(tiparm(cap->c_str(), p1, p2)));
+          const std::string expanded = tiparm(cap->c_str(), p1, p2);
+          EXPECT_EQ(Expand(*cap, p1, p2), expanded);
+          std::string out = "before";
+          AppendExpanded(out, *cap, p1, p2);
+          EXPECT_EQ(out, "before" + expanded) << "what out held stays";
         }
       }
     }
